A window or terminal module that is present but cannot be used blocks the display, even when a good copy lies in another of the folders we look in. A half-written hinoki-window.so beside the program, for example, hides the installed one. In that case the display should still open from the next folder that holds a usable module. If PC98_DISPLAY named the display, a host line should say what was wrong and which module is used instead. If no copy can be used, the failure should give each distinct reason once. The "is not installed" text stays as it is.

load_module goes through three folders: the one beside the program, the library folder next to it, and HINOKI_MODULE_DIR. It skips a folder only when access finds no file there. The first file that exists settles the matter: if dlopen fails, or dlsym does not find entry_name, the function sets why and returns nullptr from inside the loop. The later folders are never looked at, so the search order works only for absent modules and not for unusable ones.

Suppose the program runs from /work/build/, an empty hinoki-window.so lies there after an interrupted link, and HINOKI_MODULE_DIR is /usr/lib/hinoki with a sound module in it. Under the present lines access succeeds for /work/build/hinoki-window.so, dlopen refuses it, and why becomes the dlerror text, which with glibc reads like "/work/build/hinoki-window.so: file too short". No window opens. With the new behaviour that reason is kept, the loop reaches /usr/lib/hinoki/hinoki-window.so, and its entry is returned. why then holds the same text followed by "; using /usr/lib/hinoki/hinoki-window.so instead".

The loop has to stop treating a failed load as final, and that is easiest to read if one attempt on one path is a function of its own. module_entry does what the loop body does today, with the same flags, the same dlerror text, the same "no ... in it" text and the same dlclose when the entry is missing. load_module then decides only about the order and the reasons. An alternative is a setting that names the module folder, but the user would then have to diagnose the broken file before setting it, while the folders already searched probably hold the answer.

Falling through in silence would be wrong for a display that was asked for by name. Someone who has just built a module and sees the window open would believe that the new module is running, when it is really the installed one. So the caller of load_module now checks why on success as well, and passes it to host_error when settings.required is set. When the display was not named, the stand-in opens without a line, which matches how failures are treated there: display_failure is set, but host_error is called only for a required display. host_error holds its lines until the run ends, so the notice does not disturb the picture.

The second and third folders need care, because in an ordinary install they are probably the same directory, reached once through "../" and once by its absolute path. Without a check, a broken module there would be loaded twice and reported twice under two spellings. I therefore resolve each existing path with realpath and skip a file that has been tried already. dlopen still gets the path as it is composed today, so the resolved name serves only for the comparison, and if realpath fails the composed path is compared instead.

Separate copies can also fail for one shared reason. When a library that the module needs is absent, dlerror usually names that library and not the module, so two copies would give identical text. A reason that already stands in why is not appended again. In that case the message is the single dlerror text, exactly as today. When the reasons differ, they are joined with "; " so that they still fit the one line that host_error prints. Whether host_error cuts off very long lines still has to be checked.

The text about a module that is not installed must appear only when no folder had the file. Today that follows from the early return, since the line after the loop is reached only when every access failed. Now the loop can also end after failed attempts, so the assignment depends on tried being empty. Otherwise it would overwrite the real reasons with a false statement. For a run with no module anywhere, the result and the wording are unchanged.

One limit remains. A module from another version that still exports the entry counts as usable, because only the load and the symbol are checked. That is already so today whenever no module lies beside the program, but the new fallback makes it somewhat more likely, which is another reason to name the path in use. A module whose entry runs and returns nullptr, for instance because no display can be reached, does not send the search further: the module was sound, and another copy would most likely meet the same obstacle.

A test should put an empty file under the module's name beside the program, with a good module in a later folder, and expect the display to open, with the extra line only when PC98_DISPLAY names it. A second case should have unusable files in two distinct folders and expect both reasons in one line. A third should reach one broken file through two folder names and expect its reason once. The case with no module at all should keep its present text.

@@ -4,12 +4,17 @@
 // (GLib) and libpng. A run that shows neither loads none of them. A module
 // lies beside the program (a build), in the library folder beside the
 // program's folder (an install wherever it was moved), or where the
-// install was meant to put it.
+// install was meant to put it. The folders are gone through in that order:
+// a module that cannot be used (half written, without its entry) gives way
+// to the next folder's, and a display named in PC98_DISPLAY says so.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "presenters/presenter.h"
@@ -28,26 +33,54 @@
     return program.substr(0, program.find_last_of('/') + 1);
 }
 
-// The module's entry, or nullptr with the reason in why.
+// The entry of the module at path, or nullptr with the reason in why.
+PresenterOpen module_entry(const std::string& path, const char* entry_name, std::string& why)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        why = dlerror();
+        return nullptr;
+    }
+    void* entry = dlsym(module, entry_name);
+    if (entry)
+        return reinterpret_cast<PresenterOpen>(entry);
+    why = path + ": no " + entry_name + " in it";
+    dlclose(module);
+    return nullptr;
+}
+
+// The entry of the first module that can be used, or nullptr with the
+// reasons in why. With an entry, why is empty unless modules were passed
+// over: then it says what was wrong with them and which one is used.
 PresenterOpen load_module(const char* file, const char* entry_name, std::string& why)
 {
     why.clear();
+    std::vector<std::string> tried;
     const std::string beside = program_folder();
     for (const std::string& folder :
          {beside, beside + "../" HINOKI_MODULE_SUBDIR "/", std::string(HINOKI_MODULE_DIR "/")}) {
         std::string path = folder + file;
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module ? dlsym(module, entry_name) : nullptr;
-        if (entry)
-            return reinterpret_cast<PresenterOpen>(entry);
-        why = module ? path + ": no " + entry_name + " in it" : dlerror();
-        if (module)
-            dlclose(module);
-        return nullptr;
+        // Two of the folders may be one under two names: a file is tried once.
+        char resolved[PATH_MAX];
+        const std::string real = realpath(path.c_str(), resolved) ? resolved : path.c_str();
+        if (std::find(tried.begin(), tried.end(), real) != tried.end())
+            continue;
+        tried.push_back(real);
+        std::string reason;
+        PresenterOpen entry = module_entry(path, entry_name, reason);
+        if (entry) {
+            if (!why.empty())
+                why += "; using " + path + " instead";
+            return entry;
+        }
+        // Copies that lack the same library give the same reason: said once.
+        if (why.find(reason) == std::string::npos)
+            why += (why.empty() ? "" : "; ") + reason;
     }
-    why = std::string("the module ") + file + " is not installed";
+    if (tried.empty())
+        why = std::string("the module ") + file + " is not installed";
     return nullptr;
 }
 
@@ -55,8 +88,11 @@
 {
     std::string why;
     PresenterOpen open = load_module(file, entry_name, why);
-    if (open)
+    if (open) {
+        if (settings.required && !why.empty())
+            host_error(0, "%s: %s", what, why.c_str());
         return open(settings);
+    }
     display_failure = why;
     if (settings.required)
         host_error(0, "%s: %s", what, why.c_str());
